The live connection promises more than its tests pin down directly. Please add cases that use the connection itself, without the session's writer and reader tasks:

- a server that stays silent during the TLS handshake or after the upgrade request fails the opening at the configured step limit;
- texts around the frame length boundaries go out as one frame each;
- closing twice sends one Close, without waiting for an answer;
- sending on a lost connection reports failure, and closing it still finishes;
- an abandoned read loses no frame;
- dropping the sending half leaves reading intact.

A regression here would stall or corrupt live sessions.

The socket header makes several promises that matter to whoever holds a connection. Each step of an opening can be given a time limit, a text goes out as one frame, the Close frame is sent once, and cancelling a wait for a frame loses nothing. I want tests that call these functions directly, because a failure seen through a session task leaves open whether the task or the connection is at fault.

The first obstacle is in the rig. `SocketRig::connect` builds its `LiveNet` from `net_for(fake)` in a local and hands it straight to `connect_live_socket`, so a test cannot adjust the network and still use the rig. The case of the untrusted authority shows the consequence: it takes a net, replaces `net.tls`, and then has to spell out `run` and `connect_live_socket` itself. A test of the step limit would be a second copy of that call.

I therefore split the rig's function in two. `connect_over` takes a `const LiveNet&` and does the connecting, and `connect` becomes a call to it with `net_for(fake)`. The lifetime rule that the old comment explains still holds. The coroutine keeps a reference to the net while `run` blocks, and a temporary passed to `connect_over` lives until the whole call expression ends. The signature of `connect` and its default token stay as they are, and the untrusted case moves to the new function with the same URL and token.

For the opening limit I need servers that are silent at two different steps. `WsFake` calls its handler once the TLS handshake is done and the upgrade request has been read, so a handler that only drains gives silence after the request. For silence during TLS, a plain acceptor that listens and never accepts is enough. The system completes the TCP connection from the backlog, and the client's TLS hello then gets no reply. That needs no additional server code.

Both openings run with `step_limit` at 500ms and must end as `ConnectFailed`. I also check the elapsed time. Less than 500ms would mean that something other than the limit ended the opening, for example a refused connection, and the test would then prove nothing about silence. The upper bound of 5s catches a limit that is ignored in favour of a much longer one. It is deliberately loose, since several steps may each use part of their own 500ms and a loaded machine adds to that.

The handler also sets `asked`, which the test checks after the loop. Without it, the first row could time out earlier, during its TLS handshake, and still look right. The flag is atomic because the fake runs its handlers on its own thread while the test thread reads the value. It is declared before the fake, so it outlives the fake's thread.

For the sending half I choose text sizes where the length field of a WebSocket frame changes form. A text of 125 bytes still fits its length into the second header byte, 126 bytes need two extra length bytes, and 65,536 bytes need eight. The sizes are 1, 125, 126, 65,535 and 65,536. An error at 126, say, would leave the server reading the wrong number of bytes, so either the payload comparison or the frame count fails. The server has to record five text frames, each final and with its exact payload.

In the same test, `socket_close` runs twice. The server leaves the Close unanswered and goes on reading, because a server that stopped at the first Close could not notice a second. The header says the call finishes when the frame is out, so neither call may depend on an answer, and `run` throws if one hangs. With five texts the recorded list must hold six frames, the last of them a Close with an empty payload. Two Close frames would make it seven.

The lost connection gets a test of its own. The server sends a Close with 1000 and aborts, and the client reads that Close before it sends, so the send cannot slip into a connection that is still open. `socket_send_text` then has to return false. `socket_close` is documented to ignore errors, so the only thing to ask of it is that it returns, which `run` already enforces.

The receiving half needs a wait that is really cancelled. Letting `run` time out does not do that: it gives up waiting but leaves the coroutine alive, and that coroutine could take the next frame later. I race `socket_next_frame` against `sleep_for` with Asio's awaitable operators, where the side that finishes first cancels the other. `frame_or_timeout` turns the outcome into a frame or an empty optional.

That race has to run on a strand. As I know the test app, its `io_context` is served by two threads by default, and a cancellation signal is not safe to emit on one thread while the operation it belongs to runs on another. `next_frame_within` therefore spawns the race on `asio::make_strand(app.runtime())`. I could have put every call of `run` on a strand instead, but a single coroutine has no need of one, and it would alter the conditions of tests that have nothing to do with cancellation.

The server in this test echoes each text, so the client decides when a frame arrives. A 100ms wait on a silent connection has to come back empty. The client then sends "first", and the next read must return exactly "first". If the cancelled wait had broken the connection's read, that read would return an end or a failure, and if the abandoned wait had swallowed the frame, the read would time out. A second round with "second" shows that the state after one cancellation and one successful read is sound as well.

A frame may also arrive while nobody waits. After "third" is sent, the test only polls `try_next`, so no waiter exists that could receive the frame. It must turn up there once, and the following look must find nothing, which excludes a frame handed out twice. The poll sleeps 5ms between at most 1000 looks, which bounds it at roughly five seconds and lets it return as soon as the frame is there.

Finally, the header says that dropping both halves ends the TCP connection, so dropping the sink alone must not. The server pauses for 200ms before it sends, which gives the client time to drop the sink first, and the text must still arrive. The server's `done` must then stay unfulfilled for 100ms and become ready only after the stream goes too. I leave out the reverse order, dropping the stream and then sending, because its outcome depends on how the connection winds down its reading task, which would still have to be checked.

@@ -7,12 +7,16 @@
 #include "platform/core/fake_app.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <variant>
 
 namespace zonte::ai {
 namespace {
@@ -37,6 +41,16 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The next frame, or nothing once the limit has passed. The wait is then really cancelled, unlike
+// one that run gives up on. Has to run on a strand, because the side that ends first cancels the
+// other.
+asio::awaitable<std::optional<LiveFrame>> frame_or_timeout(LiveStream& stream, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (socket_next_frame(stream) || sleep_for(limit));
+  if (auto* frame = std::get_if<LiveFrame>(&first)) co_return std::move(*frame);
+  co_return std::nullopt;
 }
 
 const std::string kHost = "live.acme.test";
@@ -78,9 +92,15 @@
     return net;
   }
   std::expected<LiveSocket, LiveSocketError> connect(const WsFake& fake, std::string url, std::string token = "tok") {
-    // Kept in a local because the coroutine takes it by reference while run blocks.
-    auto net = net_for(fake);
+    return connect_over(net_for(fake), std::move(url), std::move(token));
+  }
+  // For a test that changes the network first. The coroutine takes the net by reference, which is
+  // safe because run blocks until the coroutine ends.
+  std::expected<LiveSocket, LiveSocketError> connect_over(const LiveNet& net, std::string url, std::string token = "tok") {
     return run(app, connect_live_socket(app, std::move(url), std::move(token), net));
+  }
+  std::optional<LiveFrame> next_frame_within(LiveStream& stream, std::chrono::milliseconds limit) {
+    return run(app, asio::co_spawn(asio::make_strand(app.runtime()), frame_or_timeout(stream, limit), asio::use_awaitable));
   }
 };
 
@@ -213,12 +233,42 @@
   testing::TestCertificates stranger = testing::TestCertificates::make({kHost});
   auto net = rig.net_for(fake);
   net.tls = live_tls_with_roots(stranger.ca_text());
-  auto untrusted = run(rig.app, connect_live_socket(rig.app, "wss://" + kHost + "/x", "tok", net));
+  auto untrusted = rig.connect_over(net, "wss://" + kHost + "/x");
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_EQ(untrusted.error().kind, LiveSocketError::Kind::ConnectFailed);
   // The tab is the one control character a header value may hold; the other name is fine too.
   auto tabbed = rig.connect(fake, "wss://other.acme.test/x", "to\tk");
   EXPECT_TRUE(tabbed.has_value());
+}
+
+// Each step of an opening has its own time limit, so a silent server costs a failed connect and not
+// a wait without end.
+TEST(LiveSocket, ASilentServerFailsTheOpeningAtTheStepLimit) {
+  SocketRig rig;
+  ASSERT_TRUE(rig.certs.ok());
+  // Gets the upgrade request and never answers it; the drain ends when the client lets go.
+  std::atomic<bool> asked = false;
+  WsFake fake(rig.certs, [&](WsPeer& peer) -> asio::awaitable<void> {
+    asked = true;
+    co_await peer.drain();
+  });
+  // Listens and never accepts. The system completes the TCP connection from the backlog, so the
+  // client gets as far as its TLS hello and hears nothing back.
+  asio::ip::tcp::acceptor mute(rig.app.runtime(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto net = rig.net_for(fake);
+  net.step_limit = 500ms;
+  net.connect_to["other.acme.test:443"] = mute.local_endpoint();
+  for (const std::string& host : {kHost, std::string("other.acme.test")}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto socket = rig.connect_over(net, "wss://" + host + "/x");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(socket.has_value()) << host;
+    EXPECT_EQ(socket.error().kind, LiveSocketError::Kind::ConnectFailed) << host;
+    // An earlier end would have another cause than the limit, a much later one another limit.
+    EXPECT_GE(waited, 500ms) << host;
+    EXPECT_LT(waited, 5s) << host;
+  }
+  EXPECT_TRUE(asked.load());
 }
 
 // TLS 1.2 at least, whatever the system's OpenSSL settings allow: a server that offers no more
@@ -315,6 +365,100 @@
   }
 }
 
+TEST(LiveSocket, EachTextIsOneFrameAndTheCloseGoesOutOnce) {
+  SocketRig rig;
+  ASSERT_TRUE(rig.certs.ok());
+  Seen seen;
+  WsFake fake(rig.certs, [&](WsPeer& peer) -> asio::awaitable<void> {
+    co_await peer.accept();
+    // Leaves the Close unanswered and reads on, so that a second one would be recorded too.
+    seen.finish(peer, co_await peer.drain());
+  });
+  auto socket = rig.connect(fake, "wss://" + kHost + "/x");
+  ASSERT_TRUE(socket.has_value());
+  // Both sides of the two lengths at which the frame header changes its form.
+  const std::vector<std::size_t> sizes = {1, 125, 126, 65'535, 65'536};
+  for (std::size_t size : sizes) {
+    ASSERT_TRUE(run(rig.app, socket_send_text(socket->sink, std::string(size, 'x')))) << size;
+  }
+  // Finishes when the frame is out; run throws if it waits for an answer.
+  for (int i = 0; i < 2; ++i) run(rig.app, socket_close(socket->sink));
+  { auto dropped = std::move(*socket); }
+  ASSERT_EQ(seen.done.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(seen.frames.size(), sizes.size() + 1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(seen.frames[i].opcode, WsPeer::Text) << sizes[i];
+    EXPECT_TRUE(seen.frames[i].fin) << sizes[i];
+    EXPECT_TRUE(seen.frames[i].payload == std::string(sizes[i], 'x')) << sizes[i];
+  }
+  EXPECT_EQ(seen.frames.back().opcode, WsPeer::Close);
+  EXPECT_EQ(seen.frames.back().payload, "");
+  EXPECT_EQ(seen.unmasked, 0);
+}
+
+TEST(LiveSocket, ASendOnALostConnectionIsFalseAndClosingStillFinishes) {
+  SocketRig rig;
+  ASSERT_TRUE(rig.certs.ok());
+  WsFake fake(rig.certs, [&](WsPeer& peer) -> asio::awaitable<void> {
+    co_await peer.accept();
+    co_await peer.send_close(1000);
+    peer.abort();
+  });
+  auto socket = rig.connect(fake, "wss://" + kHost + "/x");
+  ASSERT_TRUE(socket.has_value());
+  // Read first, so that the send cannot slip into a connection that is still open.
+  EXPECT_EQ(run(rig.app, socket_next_frame(socket->stream)), LiveFrame::close_frame(1000, ""));
+  EXPECT_FALSE(run(rig.app, socket_send_text(socket->sink, "late")));
+  run(rig.app, socket_close(socket->sink));
+}
+
+TEST(LiveSocket, AnAbandonedWaitLosesNoFrame) {
+  SocketRig rig;
+  ASSERT_TRUE(rig.certs.ok());
+  // Echoes every text, so the client decides when a frame arrives.
+  WsFake fake(rig.certs, [&](WsPeer& peer) -> asio::awaitable<void> {
+    co_await peer.accept();
+    while (auto frame = co_await peer.read_frame()) co_await peer.send_text(frame->payload);
+  });
+  auto socket = rig.connect(fake, "wss://" + kHost + "/x");
+  ASSERT_TRUE(socket.has_value());
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    EXPECT_FALSE(rig.next_frame_within(socket->stream, 100ms).has_value()) << text;
+    ASSERT_TRUE(run(rig.app, socket_send_text(socket->sink, text)));
+    EXPECT_EQ(run(rig.app, socket_next_frame(socket->stream)), LiveFrame::text_frame(text));
+  }
+  // A frame that arrives while nobody waits is kept as well, and handed out once.
+  ASSERT_TRUE(run(rig.app, socket_send_text(socket->sink, "third")));
+  std::optional<LiveFrame> queued;
+  for (int i = 0; i < 1000 && !queued; ++i) {
+    queued = socket->stream.try_next();
+    if (!queued) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(queued, LiveFrame::text_frame("third"));
+  EXPECT_FALSE(socket->stream.try_next().has_value());
+}
+
+TEST(LiveSocket, TheStreamAloneKeepsTheConnection) {
+  SocketRig rig;
+  ASSERT_TRUE(rig.certs.ok());
+  Seen seen;
+  WsFake fake(rig.certs, [&](WsPeer& peer) -> asio::awaitable<void> {
+    co_await peer.accept();
+    // Time for the client to drop its sink before the text goes out.
+    co_await sleep_for(200ms);
+    co_await peer.send_text("still here");
+    seen.finish(peer, co_await peer.drain());
+  });
+  auto socket = rig.connect(fake, "wss://" + kHost + "/x");
+  ASSERT_TRUE(socket.has_value());
+  { auto dropped = std::move(socket->sink); }
+  EXPECT_EQ(run(rig.app, socket_next_frame(socket->stream)), LiveFrame::text_frame("still here"));
+  auto done = seen.done.get_future();
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  { auto dropped = std::move(socket->stream); }
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
 TEST(LiveSocket, SessionEndOfEachFrame) {
   using K = LiveFrame::Kind;
   struct Case {
